Very flat pictures do not keep the minimum short side that gallery thumbnails are meant to have. The placeholder can reserve six pixels for the short side, but the decoded thumbnail is then fitted by shape alone and comes out thinner. The size read from a file's header can already have lost those pixels. A thumbnail whose size differs from its placeholder also cannot be found again in the thumbnail cache. Flat pictures should keep the minimum short side from the header size through to the finished thumbnail. Please also restructure the decoding so that bitmap ownership is clear.

The rule I care about stands in ShrunkSize: after fitting into the thumbnail square, a short side keeps kGalleryMinSide pixels, which is 6, or every pixel it had. That keeps a rule or a banner visible as something more than a hairline. The rule is applied in this one place, though, while two other steps also decide how large a thumbnail is. Neither of them follows it.

The first is the decoding in LoadThumbnailCached. When the placeholder has a size, the picture goes through ScaleBitmap32 with the placeholder's height and width as limits and with keepAspect set. That function keeps the picture's shape and promises only one pixel for the short side. If the placeholder's short side was raised to 6, the fitted bitmap is thinner than the placeholder it replaces.

Take a picture item whose file is 650 x 40, with its size asked for without fit. The header size is bounded to 512 wide and about 31 high, and ShrunkSize turns that into 65 x 6, because the proportional height of about 4 is raised. The decoding then fits 650 x 40 into 65 x 6 with its shape kept, which gives about 65 x 4. The thumbnail loses the two rows the placeholder had reserved.

The second step is GetGalleryPreviewSize, which fits the header size into 65 or 512 and then only makes sure that each side is at least 1. With fit set, a 650 x 10 picture comes out as 65 x 1. ShrunkSize cannot repair that later, because it returns false as soon as both sides are within kGalleryThumbnailLimit. So the same picture gets a different short side depending on which limit was applied first.

There is a cost beyond the looks. The cache's LookupNew asks for a thumbnail of exactly the placeholder's width and height, and a slot of another size is treated as damage, freed and made again. A flat picture large enough in bytes to be cached is therefore stored at 65 x 4 and looked for at 65 x 6. It is probably decoded anew on every visit, which is the work the cache exists to avoid.

I put the rule into one file-local function, FitThumbnailSize, which takes the limit and fits a size in place. ShrunkSize calls it with kGalleryThumbnailLimit and keeps its own early returns, so its results stay as they are. GetGalleryPreviewSize calls it with whichever limit fit selects. The separate clamp to 1 is no longer needed there: the header sides are already checked to be above 0, and each result is the smaller of the source side and a value of at least 6.

For the decoding I need to know when the placeholder's shape should win over the picture's. Always scaling to exactly the placeholder's size would be simpler, but it is wrong. The projects gallery gives one item a square placeholder of a fixed side, whatever picture it shows, and a picture of another shape would be stretched into that square. Shape-keeping has to remain the normal case.

IsFlatterThan makes that distinction. It requires the placeholder's short side to be at most kGalleryMinSide, the picture to be at least as large as the placeholder in both directions, and the picture to be proportionally flatter than the placeholder. The comparison cross-multiplies the sides in 64 bits, so it has no rounding of its own. For 650 x 40 against 65 x 6 it compares 65 * 40 = 2600 with 6 * 650 = 3900 and answers true. With a placeholder of 80 x 80 it answers false at once, because 80 is above 6.

When it answers true, ResampleBitmap32ToSize scales to exactly the placeholder's width and height. The 650 x 40 picture then becomes 65 x 6, the size that was reserved for it. The 650 x 10 picture gets 65 x 6 from GetGalleryPreviewSize with fit set, and its decoded thumbnail is 65 x 6 as well. The picture is slightly stretched across its short side, but ShrunkSize already accepts that distortion. I prefer it to padding the strip with white, which would leave the visible part as thin as before.

The requirement that the picture be no smaller than the placeholder keeps another part of the rule: shrinking never enlarges a side. A 650 x 3 picture gets a short side of 3, not 6, because FitThumbnailSize takes the smaller of 6 and the source height. Tall, narrow pictures follow the same path with the sides exchanged, since IsFlatterThan picks the comparison by whichever placeholder side is longer.

Adding a third way of scaling to the present block would make it harder to follow than it already is. It carries a made flag through nested conditions, reuses one raw pointer for the picture and the photo, and deletes bitmaps in several branches. I split it into DecodeThumbnail and ScaleToPlaceholder, with a std::unique_ptr holding the bitmap. A failing stage then simply returns, and the loader has one null check before it falls back to the broken thumbnail.

Some of the functions called here take ownership through raw pointers, so the handover needs care. The scaling functions take a Bitmap32*& and may replace it, so ScaleToPlaceholder releases the pointer, passes it on and takes back whatever it holds afterwards, on failure too. RecolourBitmap32 returns the bitmap to use, and the present code does not touch the argument again. I keep that by passing bitmap.release() and resetting from the result. In the loader, SetThumbnail takes the released bitmap, and the store then reads it through item->m_thumbnail.

The rest of the decoding keeps its behaviour. Photos are still tiled into an 80 x 80 bitmap and made opaque. A picture without a placeholder size still goes through ScaleBitmap32ToThumbnail and records m_placement and m_scale only on success. The test that skips scaling is the same condition, inverted. Callers of GetGalleryPreviewSize will notice larger short sides for very flat files, so the shape it keeps is no longer exact for those. A thumbnail already cached at the old thin size no longer matches its placeholder, so it is made again once.

A test should pin the sizes. With fit set, a 650 x 10 file should report 65 x 6 and a 650 x 3 file 65 x 3. Loading a 650 x 40 picture behind its placeholder should leave a 65 x 6 thumbnail, and the exchanged 40 x 650 should give 6 x 65. A flat picture behind a square placeholder should keep its own shape, which guards against the exact scaling spreading too far. For a source large enough to be cached, a second load should leave GalleryThumbnailDecodeCount unchanged.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t kLightGrey = 0x00C0C0C0;
 constexpr int kBrokenIconInset = 3;
 long g_decodeCount = 0;
+
+// Fits a size into a square of side limit, keeping its shape except that a short side keeps
+// kGalleryMinSide pixels, or every pixel it had: shrinking never enlarges a side.
+void FitThumbnailSize(int limit, int& width, int& height)
+{
+    const int sourceWidth = width, sourceHeight = height;
+    FitSizeWithin(limit, limit, true, width, height);
+    width = std::min(std::max(width, kGalleryMinSide), sourceWidth);
+    height = std::min(std::max(height, kGalleryMinSide), sourceHeight);
+}
 
 // The white placeholders, one bitmap per size for every item waiting at that size. A folder of
 // thousands of pictures made one bitmap per item before any was loaded (14 kB each, 70 MB for
@@ -218,11 +228,7 @@
         return false;
     if (width <= kGalleryThumbnailLimit && height <= kGalleryThumbnailLimit)
         return false;
-    const int sourceWidth = width, sourceHeight = height;
-    FitSizeWithin(kGalleryThumbnailLimit, kGalleryThumbnailLimit, true, width, height);
-    // A short side keeps six pixels, or every pixel it had: shrinking never enlarges a side.
-    width = std::min(std::max(width, kGalleryMinSide), sourceWidth);
-    height = std::min(std::max(height, kGalleryMinSide), sourceHeight);
+    FitThumbnailSize(kGalleryThumbnailLimit, width, height);
     return true;
 }
 
@@ -309,10 +315,7 @@
         return false;
     width = size.right;
     height = size.bottom;
-    const int limit = fit ? kGalleryThumbnailLimit : kGalleryMaxPreviewSide;
-    FitSizeWithin(limit, limit, true, width, height);
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    FitThumbnailSize(fit ? kGalleryThumbnailLimit : kGalleryMaxPreviewSide, width, height);
     return true;
 }
 
@@ -330,6 +333,66 @@
     const std::size_t count = static_cast<std::size_t>(thumbnail.Width()) * static_cast<std::size_t>(thumbnail.Height());
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] &= 0x00FFFFFFu;
+}
+
+// The placeholder of width x height had its short side kept at a few pixels: the picture is
+// flatter, and fitted into it with its shape kept it would come out thinner.
+bool IsFlatterThan(const Bitmap32& picture, int width, int height)
+{
+    if (std::min(width, height) > kGalleryMinSide || picture.Width() < width || picture.Height() < height)
+        return false;
+    const std::int64_t across = static_cast<std::int64_t>(width) * picture.Height();
+    const std::int64_t down = static_cast<std::int64_t>(height) * picture.Width();
+    return width >= height ? across < down : down < across;
+}
+
+// Scales a decoded picture to its placeholder of width x height, or into the thumbnail square
+// when there was none (0 x 0). A placeholder of another shape only bounds the picture.
+bool ScaleToPlaceholder(CGalleryItem* item, std::unique_ptr<Bitmap32>& bitmap, int width, int height)
+{
+    if (width >= bitmap->Width() && height == bitmap->Height())
+        return true;
+    const bool flat = IsFlatterThan(*bitmap, width, height);
+    Bitmap32* scaled = bitmap.release();  // the scaling replaces the bitmap it is given
+    bool made = false;
+    if (width <= 0 || height <= 0) {
+        RECT placement = {0, 0, 0, 0};
+        double scale = 1.0;
+        made = ScaleBitmap32ToThumbnail(scaled, kGalleryThumbnailLimit, kGalleryThumbnailLimit, placement, scale) != 0;
+        if (made) {
+            item->m_placement = placement;
+            item->m_scale = scale;
+        }
+    } else if (flat) {
+        made = ResampleBitmap32ToSize(scaled, width, height) != 0;
+    } else {
+        made = ScaleBitmap32(scaled, height, width, true) != 0;
+    }
+    bitmap.reset(scaled);
+    return made;
+}
+
+// The item's thumbnail made from the file; null when it cannot be read or memory ran out.
+std::unique_ptr<Bitmap32> DecodeThumbnail(CGalleryItem* item, const CString& path, int width, int height)
+{
+    std::unique_ptr<Bitmap32> bitmap(new (std::nothrow) Bitmap32);
+    if (!bitmap || LoadImage32(bitmap.get(), path) < 0 || !bitmap->Pixels() || bitmap->Width() <= 0 ||
+        bitmap->Height() <= 0)
+        return nullptr;
+    if (item->IsPhoto()) {
+        std::unique_ptr<Bitmap32> photo(new (std::nothrow) Bitmap32);
+        if (!photo || photo->Create(kGalleryPhotoSide, kGalleryPhotoSide) != 0)
+            return nullptr;
+        photo->TileFrom(*bitmap);
+        MakeOpaque(*photo);
+        return photo;
+    }
+    if (!ScaleToPlaceholder(item, bitmap, width, height))
+        return nullptr;
+    CString lower = path;
+    lower.MakeLower();
+    bitmap.reset(RecolourBitmap32(bitmap.release(), RGB(255, 255, 255), lower.Find(".png") >= 0));
+    return bitmap;
 }
 
 }  // namespace
@@ -417,50 +480,15 @@
     CGalleryBitmapCache& cache = GalleryBitmapCache();
 
     ++g_decodeCount;
-    Bitmap32* bitmap = new (std::nothrow) Bitmap32;
-    bool made = bitmap && LoadImage32(bitmap, path) >= 0 && bitmap->Pixels() && bitmap->Width() > 0 &&
-                bitmap->Height() > 0;
-    if (made && item->IsPhoto()) {
-        Bitmap32* photo = new (std::nothrow) Bitmap32;
-        made = photo && photo->Create(kGalleryPhotoSide, kGalleryPhotoSide) == 0;
-        if (made) {
-            photo->TileFrom(*bitmap);
-            MakeOpaque(*photo);
-        }
-        delete bitmap;
-        bitmap = made ? photo : nullptr;
-        if (!made)
-            delete photo;
-    } else if (made) {
-        if (w < bitmap->Width() || bitmap->Height() != h) {
-            if (w > 0 && h > 0) {
-                made = ScaleBitmap32(bitmap, h, w, true) != 0;
-            } else {
-                RECT placement = {0, 0, 0, 0};
-                double scale = 1.0;
-                made = ScaleBitmap32ToThumbnail(bitmap, kGalleryThumbnailLimit, kGalleryThumbnailLimit, placement, scale) != 0;
-                if (made) {
-                    item->m_placement = placement;
-                    item->m_scale = scale;
-                }
-            }
-        }
-        if (made) {
-            CString lower = path;
-            lower.MakeLower();
-            bitmap = RecolourBitmap32(bitmap, RGB(255, 255, 255), lower.Find(".png") >= 0);
-            made = bitmap != nullptr;
-        }
-    }
-    if (!made || !bitmap) {
-        delete bitmap;
+    std::unique_ptr<Bitmap32> bitmap = DecodeThumbnail(item, path, w, h);
+    if (!bitmap) {
         item->m_pendingPath.Empty();
         item->MakeBrokenThumbnail(w, h);
         return 1;
     }
-    item->SetThumbnail(bitmap);
+    item->SetThumbnail(bitmap.release());
     if (notFound && !path.IsEmpty())
-        cache.StoreThumbnail(path, *bitmap);
+        cache.StoreThumbnail(path, *item->m_thumbnail);
     item->m_pendingPath.Empty();
     return 1;
 }
